The model tests check that out-of-range values are refused, but say little about what a refusal leaves behind. A list or scroll bar that returns false yet moves its value still passes, as does a check box that runs its handler for a refused value. The timer's largest interval, intervals too big for an int, and a refusal while the timer runs are untested, as is whether the headless backend still works after an unscripted message box throws. Please cover these cases, and make failures name the refused control value or interval, so a broken refusal is easy to diagnose.

These tests treat a refusal as a return value and mostly stop there. For the check box, `SetValue(3)` and `SetValue(-1)` have to return false, and the value is compared with 2 afterwards. The handler count is compared with 2 before those two calls and not after them. A setter that refused the value but still ran `onClick` would therefore pass, although the rule under test is about when handlers run.

The list and the scroll bar have the opposite gap. After `SetListIndex(3)` and `SetListIndex(-2)` nothing reads `listIndex()` until the list has been cleared. Suppose the setter stored the index first and only then returned false. The present checks would see false for 3, false for -2, then an accepted -1 that counts as a change, and `runs["lst"]` would reach 2 as expected. The fault would pass unnoticed, even though the list had held index 3 with only three rows.

For the scroll bar, `SetValue(256)` and `SetValue(9)` are followed only by the run count. A setter that clamped 9 to 10, returned false and ran nothing would leave the count at 1, so the test would pass with the bar at the wrong end of its range. The model's contract is that such values are refused, and clamping is exactly the kind of half-refusal that a later change could introduce.

What I want is the same three checks for each refused value: the setter returns false, the held value is unchanged, and the handler count is unchanged. Writing them out for each value would bury the point of the test, so I put them in one fixture member, `ExpectRefused`. It belongs in the fixture because it needs `runs`. It reads the held value and the count first and then offers the values one at a time, so the first bad value is reported by itself and not as the sum of several calls.

The message matters as much as the check. Inside a loop, a bare `EXPECT_FALSE` would point at a shared line without saying which value was offered. I therefore add a `SCOPED_TRACE` with the control's name, the value it held and the value offered, and a short text on each expectation. If the check box wrongly accepts 3 while it holds 2, the trace reads "chk holding 2, offered 3". In the list example above, the trace reads "lst holding 0, offered 3" and the comparison shows 3 against 0.

The three controls share no common accessor: the check box and the scroll bar have `value()`, while the list has `listIndex()` and `SetListIndex`. I could write one helper per control, or a helper that takes a setter and a getter. The second is smaller and keeps the three checks in one place, so I pass lambdas. For the list and the scroll bar I give the lambdas names, because each pair is used twice.

The scroll bar needs its refused values offered at both ends of its range. At 255, clamping 256 gives 255, so comparing values reveals nothing for that input. At 10, clamping 9 hides in the same way. Offering 256 and 9 once while the bar holds 10 and again while it holds 255 means that each clamped value shows up in one of the two passes. I prefer this to moving the bar to a middle value, because that would be another accepted change and the test's final count for `hsc` would no longer be 1.

The list has one more state worth covering. After `Clear` there are no rows, so -1 is the only valid index. Offering 2, which was selected just before, and 0 pins down that the bound follows the current row count and not an old one. Both have to leave the index at -1 and the count at 3.

The timer test offers 65536 and -1 and reads the interval once after both. It never tries 65535, so a bound that is one too low would go unnoticed. `SetInterval` also takes a `long long` while `interval()` returns an `int`, which makes narrowing before the range check a plausible mistake. With that mistake, 4294967296 would become 0 and 4294967546 would become 250, and both would be accepted. Today's inputs cannot reveal this. I loop over all four values with a trace that names the interval, and compare with 500 after each. The timer is not part of the fixture and has no entry in `runs`, so a plain loop suits it better than the helper.

A refusal while the timer is enabled is a separate case, because a setter might stop the timer before it validates the interval. I offer 65536 once more right after `SetEnabled(true)` and expect `running()` to be true. The tick that follows in the test then has to arrive as well, so the effect is checked and not just the flag.

For the headless backend, the test shows that an unscripted box throws `std::logic_error` and is not recorded, and then reads only the first record. I also check the second record's text and flags. Then I script the answer 2 and ask the same question again: it has to return 2 and become the third record, which shows that the throw left neither a stale record nor a broken script. One more identical box has to throw again with the record count still at 3, because the answer has been used up. I do not check the text of the exception, since the test has no stated wording to hold it to.

All of this should hold for the program as it stands, because the expectations follow from the documented ranges and from how the script queues its answers. The existing checks stay in force: the refusals for the three controls are still expected, now through the helper, and the accepted values and final counts keep their assertions. The timer comment has to change, since it speaks only of 65536 and -1. No production code is involved, so the risk is limited to a test that turns out to be stricter than the models, and running the suite will settle that.

@@ -22,6 +22,22 @@
   // Handler runs keyed by control name; operator[] starts an unseen name at zero, so tests can
   // read counts for handlers that never ran.
   std::map<std::string, int> runs;
+
+  // Offers `set` each of `values`, all of which the control has to refuse. After each one the
+  // value that `get` reads and the runs counted under `name` have to be what they were before. A
+  // failure names the control, the value it held and the value offered.
+  template <typename Set, typename Get>
+  void ExpectRefused(const std::string& name, std::initializer_list<int> values, Set set,
+                     Get get) {
+    const int held = get();
+    const int ran = runs[name];
+    for (int v : values) {
+      SCOPED_TRACE(testing::Message() << name << " holding " << held << ", offered " << v);
+      EXPECT_FALSE(set(v)) << "the setter accepted the value";
+      EXPECT_EQ(get(), held) << "the held value changed";
+      EXPECT_EQ(runs[name], ran) << "the handler ran";
+    }
+  }
 
   void SetUp() override {
     // Each row gives a name, kind, container (nullptr for the form itself) and rectangle;
@@ -63,8 +79,8 @@
   EXPECT_EQ(runs["chk"], 1);
   EXPECT_TRUE(chk.SetValue(2));
   EXPECT_EQ(runs["chk"], 2);
-  EXPECT_FALSE(chk.SetValue(3));
-  EXPECT_FALSE(chk.SetValue(-1));
+  ExpectRefused("chk", {3, -1}, [&](int v) { return chk.SetValue(v); },
+                [&] { return chk.value(); });
   EXPECT_EQ(chk.value(), 2);
 
   // A text box is the exception: every write from code runs its change handler.
@@ -85,23 +101,32 @@
   EXPECT_EQ(runs["lst"], 1);
   // 3 is past the three rows and -2 is below -1, so both are refused; -1 clears the selection and
   // counts as a change.
-  EXPECT_FALSE(lst.SetListIndex(3));
-  EXPECT_FALSE(lst.SetListIndex(-2));
+  const auto setIndex = [&](int v) { return lst.SetListIndex(v); };
+  const auto heldIndex = [&] { return lst.listIndex(); };
+  ExpectRefused("lst", {3, -2}, setIndex, heldIndex);
+  EXPECT_EQ(lst.listIndex(), 0);
   EXPECT_TRUE(lst.SetListIndex(-1));
   EXPECT_EQ(runs["lst"], 2);
   lst.SetListIndex(2);
   lst.Clear();  // clearing resets the index without a click
   EXPECT_EQ(lst.listIndex(), -1);
   EXPECT_EQ(runs["lst"], 3);
+  // The cleared list has no rows left, so the 2 it held before is refused, and so is 0.
+  ExpectRefused("lst", {2, 0}, setIndex, heldIndex);
 
   auto& hsc = form.scroll("hsc");
+  const auto setValue = [&](int v) { return hsc.SetValue(v); };
+  const auto heldValue = [&] { return hsc.value(); };
   EXPECT_EQ(hsc.value(), 10);  // the range pulls the value in
+  // The same values are offered at both ends of the range: a 9 clamped to 10 shows only at 255,
+  // and a 256 clamped to 255 shows only at 10.
+  ExpectRefused("hsc", {256, 9}, setValue, heldValue);
   EXPECT_TRUE(hsc.SetValue(255));
   EXPECT_TRUE(hsc.SetValue(255));
   // 256 and 9 fall outside 10..255 and are refused; of the two writes of 255 only the first runs
   // the handler.
-  EXPECT_FALSE(hsc.SetValue(256));
-  EXPECT_FALSE(hsc.SetValue(9));
+  ExpectRefused("hsc", {256, 9}, setValue, heldValue);
+  EXPECT_EQ(hsc.value(), 255);
   EXPECT_EQ(runs["hsc"], 1);
 }
 
@@ -165,15 +190,23 @@
   Timer t("Timer1");
   int ticks = 0;
   t.onTimer = [&] { ++ticks; };
+  EXPECT_TRUE(t.SetInterval(65535));  // the longest interval it can hold
+  EXPECT_EQ(t.interval(), 65535);
   EXPECT_TRUE(t.SetInterval(500));
-  // 65536 and -1 are refused and leave 500. Tick does nothing until the timer is enabled, and
-  // interval 0 stops ticks even while enabled.
-  EXPECT_FALSE(t.SetInterval(65536));
-  EXPECT_FALSE(t.SetInterval(-1));
-  EXPECT_EQ(t.interval(), 500);
+  // Each of these is refused and leaves 500. The last two are 2^32 and 2^32 + 250, which would
+  // pass for 0 and 250 if they were narrowed to an int before the check.
+  for (long long ms : {65536LL, -1LL, 4294967296LL, 4294967546LL}) {
+    SCOPED_TRACE(testing::Message() << "offered interval " << ms);
+    EXPECT_FALSE(t.SetInterval(ms));
+    EXPECT_EQ(t.interval(), 500);
+  }
+  // Tick does nothing until the timer is enabled, and interval 0 stops ticks even while enabled.
   t.Tick();
   EXPECT_EQ(ticks, 0);
   t.SetEnabled(true);
+  // A refusal does not stop a running timer: the next tick still arrives.
+  EXPECT_FALSE(t.SetInterval(65536));
+  EXPECT_TRUE(t.running());
   t.Tick();
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(t.SetInterval(0));
@@ -193,6 +226,18 @@
   ASSERT_EQ(backend.messageBoxes.size(), 2u);
   EXPECT_EQ(backend.messageBoxes[0].text, "question");
   EXPECT_EQ(backend.messageBoxes[0].flags, 0x24u);
+  EXPECT_EQ(backend.messageBoxes[1].text, "note");
+  EXPECT_EQ(backend.messageBoxes[1].flags, 0x40u);
+  // The throw leaves the backend usable: once an answer is scripted, the same question gets it
+  // and becomes the third record.
+  backend.ScriptAnswers({2});
+  EXPECT_EQ(form.MsgBox("another question", 0x3, "title"), 2);
+  ASSERT_EQ(backend.messageBoxes.size(), 3u);
+  EXPECT_EQ(backend.messageBoxes[2].text, "another question");
+  EXPECT_EQ(backend.messageBoxes[2].flags, 0x3u);
+  // That answer is used up, so asking once more throws again and records nothing.
+  EXPECT_THROW(form.MsgBox("another question", 0x3, "title"), std::logic_error);
+  EXPECT_EQ(backend.messageBoxes.size(), 3u);
 }
 
 TEST(Layout, ScalesNinetySixDpiRectanglesWithMulDiv) {
